The demo host accepts any folder for the program files without checking it. If `--program-files` names a folder that does not exist, the host starts anyway. If the folder in use holds no client tables, or no program files can be found at all, the host says nothing. The clerk is left to puzzle over whatever goes wrong later.

Refuse a `--program-files` folder that does not exist, with a message and exit status 1, before a display is needed. When the client tables are missing, still start, but say so on stderr and in the host window. Keep the present order of precedence.

The Program Files root can come from three sources: the `--program-files` option, the `ZORVA_PROGRAM_FILES` variable, and the folder that comes with the program. Today `main` turns the option into an absolute path and puts it into the environment. `UseOwnProgramFiles` then returns at once if the variable is set. Otherwise it tries the program's own folder, and it accepts that folder only if `ZORVA_CLIENT_TABLES_SUBDIR` is a directory inside it.

So the only root that gets checked is the one nobody typed. `QDir::absolutePath` does not test for existence, so a mistyped option goes straight into the environment. The component reads that value each time it opens a window, so the mistake probably surfaces there, far from the command line that caused it. The third source has a silent failure too: if the program's own folder lacks the tables, `UseOwnProgramFiles` leaves the variable unset and tells nobody.

I treat the two kinds of fault differently. An option naming something that is not a directory is plainly a mistake, so the host refuses it. An existing folder without client tables is only suspicious. I don't know that every window needs those tables, and someone may point the host at a partly filled root on purpose. A warning keeps such a setup working, while a refusal could break it. The same goes for finding no root at all, because the component may have a fallback of its own, which still has to be checked. For that reason the message states only what the host has looked at and predicts no consequence.

The refusal belongs after the help and version answers and before `QApplication` is constructed. `QFileInfo` needs no application object, and `main` already answers usage mistakes early because the application object needs a display. I use exit status 1, as the `--screenshots` failure does, and not 2, which `main` returns when the command line cannot be parsed. Here the command line is well formed and it is the folder that is missing.

The rest has to wait for the application object, because finding the program's own folder uses `applicationDirPath`. I replace `UseOwnProgramFiles` with `UseProgramFiles`, which takes the option, settles the root and returns a description of the problem, or an empty string if there is none. With all three sources in one function, the precedence can be read in one place: option, then environment, then own folder. I could have kept the old function and added a separate check after it, but that check would have to work out again which source had won in order to name it. The directory test moves into `HoldsClientTables`, so each source is judged by the same rule.

Take `--program-files /srv/tabels`, where no such folder exists. Under the present lines `ZORVA_PROGRAM_FILES` becomes `/srv/tabels` and the window opens without comment. Under the new lines the host prints `zorva-host: --program-files: /srv/tabels is not a folder` and returns 1. Now take `ZORVA_PROGRAM_FILES=/srv/empty` with no option, where the folder exists but is empty. Today `UseOwnProgramFiles` returns on its first test. With the change the host still starts, and it reports that `ZORVA_PROGRAM_FILES` names `/srv/empty`, which has no client tables, followed by the subfolder it looked for.

A value that comes from the environment is only read and never written back, so the component receives exactly the bytes that were set. I decode it as UTF-8, because that is how the host encodes the values it stores there itself. A variable naming a folder that does not exist gets the warning and not the refusal, since it may be set for a whole session and the host starts with it today. The multi-argument form of `arg` matters here as well: it substitutes all three values in one pass, so a path containing `%2` cannot disturb the message.

The warning goes to two places. A script reads stderr, but a clerk who starts the host from a menu probably never sees it, so the same text also goes into the window's status bar. `HostWindow` is a `QMainWindow`, so `statusBar()` is available without touching that class. I add a label instead of calling `showMessage`, because a temporary message can be replaced by a status tip. The label uses plain text, since a path could contain characters that look like markup, and it wraps because paths can be long. During a screenshot tour the label is there too, so a picture of the host window would include it.

A test should run the program with `--program-files` naming a missing folder and no display, and expect status 1 and the option's name on stderr. On the offscreen platform it should then check that a folder containing the tables gives no warning, that an empty existing folder gives one and still starts, and that the option wins when the variable is set as well. A run with neither option nor variable should be silent exactly when the program's own folder holds the tables.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,15 +22,35 @@
     return arguments;
 }
 
-// The Program Files root that comes with this program: beside it in the build tree, under the
-// prefix once installed. Used only when nobody said otherwise and it holds the client tables.
-void UseOwnProgramFiles()
+bool HoldsClientTables(const QDir &root)
 {
-    if (!qEnvironmentVariableIsEmpty("ZORVA_PROGRAM_FILES"))
-        return;
-    const QDir root(QApplication::applicationDirPath() + QStringLiteral("/" ZORVA_HOST_PROGRAM_FILES));
-    if (QFileInfo(root.filePath(QStringLiteral(ZORVA_CLIENT_TABLES_SUBDIR))).isDir())
-        qputenv("ZORVA_PROGRAM_FILES", root.absolutePath().toUtf8());
+    return QFileInfo(root.filePath(QStringLiteral(ZORVA_CLIENT_TABLES_SUBDIR))).isDir();
+}
+
+// Settles the Program Files root the component reads: the option, else the environment, else the
+// one that comes with this program (beside it in the build tree, under the prefix once installed),
+// which is used only when it holds the client tables. Returns what is wrong with the outcome, for
+// the clerk or the script that called us; empty when the client tables are there.
+QString UseProgramFiles(const QString &option)
+{
+    const QDir own(QApplication::applicationDirPath() + QStringLiteral("/" ZORVA_HOST_PROGRAM_FILES));
+    QString origin = QStringLiteral("--program-files");
+    if (!option.isEmpty()) {
+        qputenv("ZORVA_PROGRAM_FILES", QDir(option).absolutePath().toUtf8());
+    } else if (!qEnvironmentVariableIsEmpty("ZORVA_PROGRAM_FILES")) {
+        origin = QStringLiteral("ZORVA_PROGRAM_FILES");
+    } else if (HoldsClientTables(own)) {
+        qputenv("ZORVA_PROGRAM_FILES", own.absolutePath().toUtf8());
+        return QString();
+    } else {
+        return QStringLiteral("no client tables come with this program, and neither --program-files "
+                              "nor ZORVA_PROGRAM_FILES names a folder");
+    }
+    const QString root = QString::fromUtf8(qgetenv("ZORVA_PROGRAM_FILES"));
+    if (HoldsClientTables(QDir(root)))
+        return QString();
+    return QStringLiteral("%1 names %2, which has no client tables (%3)")
+        .arg(origin, root, QStringLiteral(ZORVA_CLIENT_TABLES_SUBDIR));
 }
 
 } // namespace
@@ -50,6 +72,12 @@
         std::puts("zorva-host " ZORVA_VERSION);
         return 0;
     }
+    // A mistyped folder is answered without a display too, not left for the first window to find.
+    if (!options.programFiles.isEmpty() && !QFileInfo(options.programFiles).isDir()) {
+        std::fprintf(stderr, "zorva-host: --program-files: %s is not a folder\n",
+                     qPrintable(options.programFiles));
+        return 1;
+    }
     // A tour needs no screen at all.
     if (!options.screenshots.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,9 +92,9 @@
         // So that an error blames the option the clerk typed, not the environment.
         qputenv("ZORVA_DATABASE_ORIGIN", "the --database option of zorva-host");
     }
-    if (!options.programFiles.isEmpty())
-        qputenv("ZORVA_PROGRAM_FILES", QDir(options.programFiles).absolutePath().toUtf8());
-    UseOwnProgramFiles();
+    const QString problem = UseProgramFiles(options.programFiles);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "zorva-host: %s\n", qPrintable(problem));
 
     HostWindow window;
     if (!options.screenshots.isEmpty()) {
@@ -79,6 +107,13 @@
             return 1;
         }
     }
+    // Once more in the window, for a clerk who started the host from a menu and sees no stderr.
+    if (!problem.isEmpty()) {
+        auto *label = new QLabel(problem);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        window.statusBar()->addWidget(label, 1);
+    }
     window.show();
     if (!options.editCase.isEmpty() && options.screenshots.isEmpty()) {
         window.SetCaseNumber(options.editCase);
